In builds with libdeflate, a chunk that compresses well is compressed a second time at a denser level, and the second result is always the one written. A higher level usually gives fewer bytes, but nothing guarantees it, so a PNG can end up larger than the first pass had already made it. The second result should be written only when it takes no more bytes than the first, and a second pass that is clearly losing should not have to run to its end. Chunks whose second result is no larger should come out as they do today.

The libdeflate engine compresses a chunk at `Plan.Level`. If the plan has a `DenseLevel` and the first result is below `Length / Plan.DenseRatio`, it compresses the same data again at that level. The second call assigns its size to `Written` and its level to `Level`, so the bytes appended to `Output` come from the second pass whatever its size. The first size is overwritten without having been compared with the second.

That rests on the assumption that a higher level never loses. Deflate compressors choose matches and block boundaries by heuristics, so a longer search usually helps but can cost some bytes on a particular chunk. The comment above the plans already records that going to level 8 straight away wrote 2 % more bytes on the small photo-like sheet. The ratio test keeps such chunks away from the second pass in general, but it says nothing about a single chunk that does pass it.

The first result is still available at that point. Each level has its own `TLibdeflateState` with its own `Room`, so the second pass does not touch the first one's bytes. Choosing between them needs no copy, only a pointer to the state whose room holds the result to append.

A comparison after a full second pass would fix the size, but it would also let a losing pass run to the end. libdeflate takes the output space as an argument and returns 0 when the data does not fit, so I can limit the second pass to about the first result's size and let it give up early. This needs a variant of `CompressWith` that takes the limit and treats 0 as an answer rather than a failure. I call it `CompressWithin` and build `CompressWith` on it, so that `CompressWith` keeps its worst-case bound and its exception.

The limit should not be exactly `Written`. libdeflate may refuse an output that would fit with only a few bytes to spare, and then a narrow win would be lost and the file would be slightly larger than today. I therefore allow `FitMargin`, 64 bytes, on top of `Written` and compare the sizes explicitly afterwards. A tie goes to the second pass, because that is what is written now and there is no reason to change those bytes.

Take a chunk of 1,000,000 bytes under a plan with `DenseRatio` 4, where the first pass writes 10,000 bytes. That is below 250,000, so the second pass runs. If the denser level needs 10,200 bytes, the present code appends 10,200. With the limit at 10,064, the second call returns 0 and the 10,000 bytes are appended. If it needs 10,030 bytes, it may fit, but the comparison rejects it and 10,000 are appended again. If it needs 9,600 bytes, both versions append those same 9,600.

A 0 from the second pass no longer raises "libdeflate failed while compressing.", which is right, since a complete first result is in hand. The first pass still raises it. The room of the denser state now grows to the limit instead of the worst-case bound, so it may be reallocated when a later chunk needs a higher limit. That is cheap, because the room is uninitialised and its old content is not needed. `ContinueDeflateStream` still receives one complete stream starting at `Start`, whichever pass it came from. The comment on the plans has to say that the larger result is discarded.

A test should compress well-compressing rows of both kinds through `CreateChunkCompressor`, with `Last` true and false, and check that the joined stream inflates to the input. In a libdeflate build it should also check that a final chunk is no larger than what libdeflate gives when called directly at the plan's first level. A chunk on which the denser level really loses probably has to be searched for, and it is worth keeping as a fixed input, because only such a chunk tells the new behaviour from the old.

@@ -148,22 +148,34 @@
   return State;
 }
 
-// Compresses Data into State's room; the bytes written.
+// libdeflate may refuse an output that would fit with only a few bytes to spare: a limit meant to
+// let a given size through is set this much above it.
+constexpr size_t FitMargin = 64;
+
+// Compresses Data into at most Limit bytes of State's room; the bytes written, or 0 when they do
+// not fit (libdeflate then stops early).
+size_t CompressWithin(TLibdeflateState& State, const uint8_t* Data, size_t Length, size_t Limit) {
+  if (State.RoomSize < Limit) {
+    State.Room.reset(new uint8_t[Limit]);
+    State.RoomSize = Limit;
+  }
+  return libdeflate_deflate_compress(State.Compressor.get(), Data, Length, State.Room.get(), Limit);
+}
+
+// Compresses Data into State's room, whatever size it comes to; the bytes written.
 size_t CompressWith(TLibdeflateState& State, const uint8_t* Data, size_t Length) {
   // The worst case is the chunk's size and more, but sheets compress a hundredfold: room is
   // kept uninitialised, so only the pages written are ever touched.
   const size_t Bound = libdeflate_deflate_compress_bound(State.Compressor.get(), Length);
-  if (State.RoomSize < Bound) {
-    State.Room.reset(new uint8_t[Bound]);
-    State.RoomSize = Bound;
-  }
-  const size_t Written = libdeflate_deflate_compress(State.Compressor.get(), Data, Length, State.Room.get(), Bound);
+  const size_t Written = CompressWithin(State, Data, Length, Bound);
   if (Written == 0) throw EZCompressionError("libdeflate failed while compressing.");
   return Written;
 }
 
 // The levels for one kind of rows: a chunk is compressed at Level, and again at DenseLevel (when
-// above 0) if Level shrank it below 1/DenseRatio of its size. Small chunks take the same way: on
+// above 0) if Level shrank it below 1/DenseRatio of its size. A higher level mostly writes fewer
+// bytes but need not: the second result is dropped when it is the larger one. Small chunks take
+// the same way: on
 // the small photo-like sheet, going to level 8 straight away wrote 2 % more bytes in more time.
 //
 // Filtered RGBA: flat-coloured sheets gain from a longer match search (level 8 writes 4 % fewer
@@ -195,14 +207,20 @@
   void Compress(const uint8_t*, size_t, const uint8_t* Data, size_t Length, bool Last, TChunkRows Rows,
                 std::vector<uint8_t>& Output) override {
     const TLibdeflatePlan& Plan = Rows == TChunkRows::Unfiltered ? FUnfiltered : FFiltered;
-    int32_t Level = Plan.Level;
-    size_t Written = CompressWith(State(Level), Data, Length);
+    TLibdeflateState* Chosen = &State(Plan.Level);
+    size_t Written = CompressWith(*Chosen, Data, Length);
     if (Plan.DenseLevel > 0 && Written < Length / Plan.DenseRatio) {
-      Level = Plan.DenseLevel;
-      Written = CompressWith(State(Level), Data, Length);
+      // Each level has its own room, so the first result stays whole; the second pass may give up
+      // once it is clearly the larger.
+      TLibdeflateState& Dense = State(Plan.DenseLevel);
+      const size_t DenseWritten = CompressWithin(Dense, Data, Length, Written + FitMargin);
+      if (DenseWritten > 0 && DenseWritten <= Written) {
+        Chosen = &Dense;
+        Written = DenseWritten;
+      }
     }
     const size_t Start = Output.size();
-    const uint8_t* Compressed = State(Level).Room.get();
+    const uint8_t* Compressed = Chosen->Room.get();
     Output.insert(Output.end(), Compressed, Compressed + Written);
     if (!Last) ContinueDeflateStream(Output, Start);
   }
